When a check in the Linux service test fails, its message often leaves out what is needed to find the cause. A program killed by a signal shows up as a bare -1, a failed wait for the child passes as exit status 0, and the start check prints either its command or its output, but not both. Failures about a program the test ran should state the command with the variables set for it, how it ended and what it printed. Checks made after the unit is read should also show the unit's text. A failed wait must not count as success.

The test runs several external programs through `run`, and each result comes back as a `Finished` with a `status` and an `output`. Those two fields are all that the result gives a failure message to draw on. When one of these checks fails on a machine I have no shell on, the message is my only evidence, so I want it to carry the whole story of the run.

The first loss happens in `run` itself. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If the program is killed by signal 9, the present lines give -1 and whatever it had printed, which may be nothing. The signal number is in the wait status, but it is thrown away. With the new lines `status` is still -1, and the run also carries the text "killed by signal 9".

The second loss is worse, because it can hide a failure. The return value of `waitpid` is ignored, and `status` starts at 0. If `waitpid` returns -1, for example with EINTR, `status` keeps its 0, which on Linux decodes as a normal exit with status 0. A check such as `EXPECT_EQ(verify.status, 0)` would then pass although nobody knows how the program ended. I compare the result with `pid` and leave `status` at its default of -1 when they differ, with the `strerror` text as the explanation. I do not retry on EINTR: an interrupted wait is unexpected here, and a clear failure is enough.

The third loss is in the messages. `EXPECT_EQ(taken.status, 1)` streams only `check`, so when the start check exits with 127 I see the script but not the shell's complaint. `EXPECT_EQ(free.status, 0)` does the reverse: it streams `free.output` and not the command that was run. Each line picks one half, and the missing half is usually the one I need next.

I could append the missing piece at each assertion, but that is how messages come to differ. Instead `Finished` gets `command` and `ending`, filled in by `run`, and a `report` method that puts the command, the ending and the output into one text. The assertions about a run then stream `report()`. Where the output is empty it says "(none)", so that a silent program cannot be mistaken for a message that was cut off.

The command has to be readable for awkward arguments. This test deliberately uses program names with blanks, quotes and a backslash, and joining `argv` with spaces would blur where one argument ends and the next begins. A small `shell_word` helper therefore puts each word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. The name `it's` on its own becomes `'it'\''s'`, while `a\b` becomes `'a\b'`, because a backslash has no special meaning inside single quotes.

The environment matters as well. `run` takes `SpawnOptions`, and its `set_env` entries are part of what was run. I write them before the command as `NAME='value'`. That also makes the text safer to copy: the installer's configuration folder is probably redirected by such a variable, and a copied command without it could write into the reader's own configuration. Names in `unset_env` do not appear in the text, and the comment on `command` speaks only of the variables set for it.

The unit is the other piece of evidence. At present the `verify.status` check appends `unit` by hand, while the check on `Restart` streams nothing beyond the two compared values. Once the unit has been read and found not empty, I put its text into a `SCOPED_TRACE`. GoogleTest then adds it to each failure in the rest of the test body, so the verify check no longer has to append it. The raw `ExecStartPre` line comes along too, which helps when the quoting is at fault and the decoded command looks odd. The cost is a longer message, but only when something fails.

The refusal loop needs one different treatment. There the check is that no unit exists, so a failure means the script wrote one that it should have refused. The present message gives only the name. I add the contents of the file through `read_file`, since they show what the script produced. For a passing run nothing changes, because the streamed text is only evaluated when the check fails.

The expected values and the searched texts all stay as they are, so the test asks the same of the installer as before. The one stricter point is the failed wait, which now gives -1 where it used to give 0. To confirm the diagnostics, I would temporarily expect a wrong status from the start check and read the message: it should hold the quoted `/bin/bash` command, "exited with status 1", the text about the port and the unit.

@@ -6,6 +6,8 @@
 #include "support/spawn.h"
 #include "tolva_source_root.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,15 +21,45 @@
 struct Finished {
     int status = -1;
     std::string output;
+    std::string command; // as a shell would read it, after the variables set for it
+    std::string ending;  // in words, also where the status is only -1
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        return "command: " + command + "\nended: " + ending + "\noutput: " + (output.empty() ? "(none)" : output);
+    }
 };
+
+// The word in single quotes, which a shell reads back unchanged.
+std::string shell_word(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 Finished run(const std::vector<std::string>& argv, const fs::path& output, SpawnOptions options = {})
 {
     options.output = output;
+    Finished finished;
+    for (const auto& [name, value] : options.set_env)
+        finished.command += name + "=" + shell_word(value) + " ";
+    for (const std::string& word : argv)
+        finished.command += shell_word(word) + " ";
     pid_t pid = spawn_program(argv, options);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output) };
+    if (waitpid(pid, &status, 0) != pid) {
+        finished.ending = "unknown, waitpid failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    } else {
+        finished.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    finished.output = read_file(output);
+    return finished;
 }
 
 // The value of "Key=" in the unit, one line.
@@ -92,28 +124,30 @@
     // script says so instead of writing a unit that cannot start.
     for (const std::string name : { "가게 \"새\"", "a\\b", "it's" }) {
         Finished refused = install_with(program_in(name));
-        EXPECT_EQ(refused.status, 1) << name << ": " << refused.output;
-        EXPECT_NE(refused.output.find("contains a quote or a backslash"), std::string::npos) << refused.output;
-        EXPECT_FALSE(fs::exists(unit_path)) << name;
+        EXPECT_EQ(refused.status, 1) << name << "\n" << refused.report();
+        EXPECT_NE(refused.output.find("contains a quote or a backslash"), std::string::npos) << refused.report();
+        EXPECT_FALSE(fs::exists(unit_path)) << name << " left a unit:\n" << read_file(unit_path);
     }
 
     Finished install = install_with(program);
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_EQ(install.status, 0) << install.report();
     std::string unit = read_file(unit_path);
-    ASSERT_FALSE(unit.empty()) << install.output;
+    ASSERT_FALSE(unit.empty()) << install.report();
+    // A check that fails from here on shows the unit as well.
+    SCOPED_TRACE("the unit:\n" + unit);
 
     for (const char* key : { "After", "Wants", "Requires" })
         EXPECT_EQ(unit_value(unit, key).find("network-online.target"), std::string::npos) << "a user manager has none";
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all) << "the data folder is 0700";
     EXPECT_NE(install.output.find("Log: " + std::string(TOLVA_SOURCE_ROOT) + "/log/tolva.log"), std::string::npos)
-        << install.output;
+        << install.report();
     EXPECT_EQ(unit_value(unit, "Restart"), "on-failure");
 
     // systemd's own reading of the unit: it finds the executable through the quoting, or
     // reports the path it read instead.
     Finished verify = run({ "systemd-analyze", "verify", unit_path.string() }, temp.path / "verify.txt");
-    EXPECT_EQ(verify.status, 0) << verify.output << "\n" << unit;
-    EXPECT_EQ(verify.output.find("not executable"), std::string::npos) << verify.output;
+    EXPECT_EQ(verify.status, 0) << verify.report();
+    EXPECT_EQ(verify.output.find("not executable"), std::string::npos) << verify.report();
     std::string exec_start = unit_value(unit, "ExecStart");
     EXPECT_NE(exec_start.find(" --no-browser --host 127.0.0.1 --port " + port), std::string::npos) << exec_start;
 
@@ -123,12 +157,12 @@
     ASSERT_EQ(pre.rfind(shell, 0), 0u) << pre;
     std::string check = systemd_word(pre.substr(shell.size()));
     Finished taken = run({ "/bin/bash", "-c", check }, temp.path / "taken.txt");
-    EXPECT_EQ(taken.status, 1) << check;
-    EXPECT_NE(taken.output.find("port " + port + " is already in use"), std::string::npos) << taken.output;
+    EXPECT_EQ(taken.status, 1) << taken.report();
+    EXPECT_NE(taken.output.find("port " + port + " is already in use"), std::string::npos) << taken.report();
 
     holder->stop();
     holder.reset();
     Finished free = run({ "/bin/bash", "-c", check }, temp.path / "free.txt");
-    EXPECT_EQ(free.status, 0) << free.output;
-    EXPECT_EQ(free.output, "");
+    EXPECT_EQ(free.status, 0) << free.report();
+    EXPECT_EQ(free.output, "") << free.report();
 }
